The Win32 editor test says that the host's window goes first and the editor is closed afterwards, but by then the editor has already been closed, so an editor that loses its parent while still open is not exercised there. Hosts can tear windows down in that order, and a fault in it would go unnoticed. Please make the test really destroy the host window under an open editor and then close it. Also check that the same plug-in instance can afterwards open in a new host window, respond to a click and show the right picture. Keep the existing checks.

The end of OpeningAndClosingLeavesNoWindowBehind does not do what its comment says. The comment beside DestroyWindow(host) reads "the host's window goes first, then the editor is closed". Three lines earlier, however, the test dispatches effEditClose, pumps, and expects GetWindow(host, GW_CHILD) to be null. When DestroyWindow runs, the host therefore has no child left, and the call destroys an empty popup. The effEditClose at the very end belongs to the later open with a null parent, not to an editor whose parent was destroyed.

The untested order matters because the program has a path for it. WindowClient declares windowDestroyed for the case where the host destroyed the parent, and CFrame answers it by setting open to false. The frame object still exists after that, and effEditClose has to dispose of it although its native window is gone. A mistake there would probably be a second DestroyWindow on a dead handle or a message delivered to a deleted client, and the present sequence cannot provoke either.

The smallest repair would be to reopen the editor just before DestroyWindow(host) in the same test. I prefer a separate test, because the fifty open and close rounds answer a different question, namely whether windows pile up in the host. A separate test also starts from what SetUp provides: an open, settled editor whose child window is already in editorWindow. The existing test then ends at its own conclusion, the check that no child is left.

The new test destroys the host first and then expects IsWindow(editorWindow) to be false. Windows destroys child windows together with their parent, so this follows from the platform. The check is still useful because it proves that the precondition holds: the editor's window went away without effEditClose. Only then does the test dispatch effEditClose. Under the present lines the sequence is close, child is null, destroy host. Under the new ones it is child is valid, destroy host, child is invalid, close.

I do not dispatch effEditIdle between the destruction and the close. A host timer could do that, but the order named in the existing comment is destroy and then close, and I want to pin down exactly that. How an idle behaves on a frame without a window is a separate question that would have to be checked in the window code first. The helper that idles the editor is therefore called only after a new window exists.

Surviving the close is only half of what a host needs, since the user may show the editor again in another window. After the close, the test creates a second host window and opens the editor in it. It then clicks the ACTIVE switch at 708, 100 and compares the parameter and the picture. If parameter 5 reads 1.0 before the click, it must read 0.0 afterwards, and if it reads 0.0 it must become 1.0, so the check cannot pass on an unchanged value. Comparing capture() with headlessPicture(*plugin) then shows that the new window paints, and not merely that it exists.

The open with a null parent has to stay, and it should still run when there is no host window, as it does today. It moves into the new test, directly after the close that follows the destruction. It still expects an answer of 1 and is followed by its own effEditClose. The existing test no longer destroys the host itself, so TearDown does that for it.

Creating a host window and opening the editor in it now happen in two places, and both sequences stand inline in SetUp. I move them into the fixture helpers showHostWindow and openEditor, so that the second host has the same 750 by 200 size and style and the same wait before the child is looked up. Both contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed window creation still ends SetUp or the test instead of continuing with a null handle. The class registration stays in SetUp, because the class remains registered when a window is destroyed.

Destroying the host also gets a helper, because host must become null in the same step. If a later assertion ends the new test early, TearDown would otherwise call DestroyWindow on a stale handle. With destroyHostWindow the pointer is cleared wherever the window is destroyed, and a call without a host does nothing.

After a successful run, the new test leaves the editor open in the second host, and TearDown closes it and destroys that window just as it does after the mouse test. The clearing of plugin->calls stays in SetUp, because the new test makes no claim about host calls. I leave the fifty rounds untouched: settling fully in each would add noticeable waiting, and any window left behind by a round would still be a child of the host at the final check.

@@ -40,19 +40,11 @@
         hostClass.hInstance = GetModuleHandleA(nullptr);
         hostClass.lpszClassName = "TolvaneTestHost";
         RegisterClassA(&hostClass);
-        host = CreateWindowA("TolvaneTestHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 750, 200, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(host, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showHostWindow());
         library = std::make_unique<PluginLibrary>(TOLVANE_PLUGIN_PATH);
         plugin = library->createInstance();
         ASSERT_TRUE(plugin) << library->error();
-        // The host window is the parent; an answer of 1 means the editor opened.
-        ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host), 1);
-        settle();
-        // The editor's window is the host's first child; it exists only once the settle above has
-        // run, and the mouse messages go to it, not to the host.
-        editorWindow = GetWindow(host, GW_CHILD);
-        ASSERT_NE(editorWindow, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         // Cleared so each test sees only the host calls from its own gestures.
         plugin->calls.clear();
     }
@@ -60,7 +52,7 @@
         // The editor is closed while its parent still exists; the host window is destroyed after.
         if (plugin) plugin->dispatch(effEditClose);
         plugin.reset();
-        if (host) DestroyWindow(host);
+        destroyHostWindow();
     }
     // Alternates pumping and idling four times, then pumps once more so paints caused by the last
     // idle are drawn too.
@@ -70,6 +62,27 @@
             plugin->dispatch(effEditIdle);
         }
         pump();
+    }
+    // Creates the host's window. Like openEditor, it asserts, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void showHostWindow() {
+        host = CreateWindowA("TolvaneTestHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 750, 200, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(host, nullptr);
+    }
+    // Cleared as well, so that no later call destroys the window a second time.
+    void destroyHostWindow() {
+        if (host) DestroyWindow(host);
+        host = nullptr;
+    }
+    void openEditor() {
+        // The host window is the parent; an answer of 1 means the editor opened.
+        ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host), 1);
+        settle();
+        // The editor's window is the host's first child, looked up once the editor has settled; the
+        // mouse messages go to it, not to the host.
+        editorWindow = GetWindow(host, GW_CHILD);
+        ASSERT_NE(editorWindow, nullptr);
     }
     // Posts rather than sends, so the message goes through the queue as real input does; settle
     // then dispatches it and lets the editor idle.
@@ -164,12 +177,26 @@
     plugin->dispatch(effEditClose);
     pump();
     EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
-    DestroyWindow(host);  // the host's window goes first, then the editor is closed
-    // Cleared so TearDown does not destroy the window a second time.
-    host = nullptr;
+}
+
+TEST_F(Win32Editor, ClosesAfterItsHostWindowIsGoneAndOpensInANewOne) {
+    // The host's window goes first, with the editor still open in it, and takes the editor's
+    // window along; only then is the editor closed.
+    destroyHostWindow();
+    EXPECT_FALSE(IsWindow(editorWindow));
+    plugin->dispatch(effEditClose);
     // Even with no parent window, the open answers 1.
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, nullptr), 1);
     plugin->dispatch(effEditClose);
+
+    // The same instance works in another host window: it takes a click and shows its picture.
+    ASSERT_NO_FATAL_FAILURE(showHostWindow());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const float active = plugin->getParameter(5);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 708, 100);
+    send(WM_LBUTTONUP, 0, 708, 100);
+    EXPECT_EQ(plugin->getParameter(5), active == 0.0f ? 1.0f : 0.0f);
+    EXPECT_EQ(capture(), headlessPicture(*plugin));
 }
 
 }  // namespace
